The landscape fuzz target only ever has one landscape open, so its closing check cannot tell whether CloseLandscape empties just the patches over the slot it closes or every patch there is. A patch in the input should be able to ask for a second landscape, loaded from the same bytes into another slot, and be made over that one. Closing the first must then leave the second's patches unchanged, and a closed landscape must no longer be found by its file name. Inputs without patches should cover this too. If the second load fails, the patches use the first landscape.

The target loads one file as land.lnd, selects that slot, makes every patch over it, reads the patches and closes the slot. It then walks the shapes and aborts if any mesh still has a Landscape other than NO_LANDSCAPE. With one landscape open that is the right check, but it is also a weak one, because every patch in the table belongs to the slot being closed.

CloseLandscape takes a slot, and its declared contract is that the patches over that slot's grids become empty meshes. There are four slots, so several landscapes can be open together. A close that emptied every patch, whichever slot it lay over, would satisfy the present loop completely. The opposite mistake, a patch left pointing into grids that have been released, is already caught, so the gap is on the side of emptying too much.

Take a 16 by 16 grid and two patches, {0, 0, 8, 8, 0} and {0, 0, 8, 8, 8}. Under the present lines bit 3 of how means nothing, so both become 9 by 9 point windows over slot 0, and both are expected to be empty after the close. Nothing in that run distinguishes a correct close from one that ignores its slot argument.

With the new lines the first patch lies over slot 0 and the second over slot 1. If every height is 3 and every information word is 0, the totals for slot 1 are one patch and a sum of 81 times 3, which is 243. After slot 0 closes, the totals for slot 1 must again be one patch and 243. A close that emptied everything would give zero patches, and the run would abort.

I put the request into the how word because it already carries the options of a patch and bit 3 is unused. The record therefore stays at 10 bytes, and the trailer keeps its layout. An input that happens to have bit 3 set does behave differently from now on, which is the purpose of the bit. Inputs whose patches leave it clear still load a single landscape.

The second landscape needs a file name of its own. FindLandscape answers a slot for a name, and the shape reader is given the landscape by name in patch.obs, so two slots loaded from land.lnd would be ambiguous and the reader would probably pick the first one every time. I write the same bytes to land2.lnd as well, and MakePatch receives the name to put in the shape file. For patches made in code, SelectLandscape runs before each one, so the current landscape is the one the patch asks for. RandomiseLandscapeInfo works on the current landscape too, so bit 2 follows the same choice.

ReadPatches cannot stay as it is. It compares every landscape patch with the single land it is given, so a correct patch over slot 1 would be measured against the grids of slot 0 and would very likely abort for no reason. It has to look up the grids through s->Landscape. That lookup also gives a useful check of its own: the index must be below MAXLANDSCAPES and the slot must be in use.

The bounds arithmetic itself is unchanged. For the derived window at (w - 9, h - 9) on the 16 by 16 grid, the start is 7 * 16 + 7 = 119, and 119 + 8 * 16 + 9 is 256. That equals the number of words in the grid, so a window that ends exactly at the corner still passes, whichever of the two slots it lies over.

ReadPatches already computes a sum, but its caller discards it. I make it answer the number of patches over one slot together with the sum of their words, so that the two readings around the first close can be compared. The count matters because a grid of zeros has a sum of 0 whether its patches survive or not. Meshes with heights of their own are still read, but they stay out of the totals, since their Landscape is NO_LANDSCAPE.

The check after a close must not become looser. Simply testing for the slot just closed would let a mesh with a nonsense index through, which the present loop rejects. Instead, a mesh whose Landscape is not NO_LANDSCAPE must name a slot that is still in use. After the first close this permits only patches over the second landscape. After the last close no slot is left, so any value other than NO_LANDSCAPE aborts, exactly as today.

Loading and closing now happen for two files, so I move each with its checks into a small helper. The load helper keeps the present tests of the slot range, the grids, the sizes and the lookup in the other letter case. The close helper additionally expects the slot to be empty and FindLandscape to answer -1 for the closed name, which is its documented answer. While the second landscape is open, its own name must still lead to its slot.

The second load can fail even though the first succeeded, most plausibly for lack of memory, since both sets of grids are held at once. I do not treat that as a bug in the engine. The patches then fall back to the first landscape, and the run continues as a single-landscape run. The higher memory use on inputs with large grids still has to be checked against the limit the fuzzer runs with. For inputs that carry patches, the second file is loaded only when one of them asks for it.

Inputs without patches, such as the plain .lnd seeds, should reach this path as well, so DerivePatches gets two more windows, one made in code and one through the shape reader. The derived list then has eight patches, one of which adds a mesh of its own, so it needs at most nine shapes. That fits within the limits of 12 shapes and 10 instances set in LLVMFuzzerInitialize, provided that a patch takes no more than one of each, which its declaration suggests.

I considered loading all four slots and letting the input choose the closing order. That would cover more combinations, but two landscapes are enough to expose a close that ignores its slot, and four would hold four sets of grids per run. The first landscape always closes first here. What the target must pin down is that the first close takes only its own patches, that the second close takes the rest, and that CheckAllFree still finds nothing left behind afterwards.

@@ -1,9 +1,11 @@
 // Fuzz target: any bytes as a LAND file, loaded with LoadLandscape; patches of
 // it made at input offsets, by OpenMakeLandscapePatch and by the shape reader,
 // each checked to lie inside the grids; meshes of their own made beside them;
-// then the landscape closed. The run aborts unless every patch over it is
-// empty after the close, and every landscape slot, shape, instance and
-// object-list node is free again with no block left behind.
+// where a patch asks for it, the same bytes loaded into a second slot and the
+// patch made over that one; then each landscape closed. The run aborts unless
+// every patch over a landscape is empty after its close, the patches over the
+// one still open are as they were, and every landscape slot, shape, instance
+// and object-list node is free again with no block left behind.
 //
 // Input: the file, optionally followed by patches (the FuzzPatch records, a
 // count byte and "PAT!"); without them a few windows are derived from the
@@ -24,9 +26,13 @@
 
 namespace {
 
+// The input's bytes under two names, so that each slot is found by its own.
+constexpr const char *LAND_FILES[2] = {"land.lnd", "land2.lnd"};
+
 // A window of the grid; bit 0 of how makes it through the shape reader,
 // bit 1 adds a mesh of its own of the same size, bit 2 randomises the
-// information words.
+// information words, bit 3 makes it over the second landscape (the first
+// where the second does not load).
 struct FuzzPatch {
     i16 x, z;
     u16 across, down; // cells
@@ -61,38 +67,54 @@
         {0, (i16)(h - 1), 1, 1, 5},
         {-1, 0, 2, 2, 1},
         {0, 0, (u16)(w - 1), (u16)(h - 1), 0},
+        {0, 0, 8, 8, 8},
+        {(i16)(w - 9), (i16)(h - 9), 8, 8, 9},
     };
     patches.assign(derived, derived + sizeof derived / sizeof derived[0]);
 }
 
+// The patches over one slot: how many, and the sum of their heights and words.
+struct PatchTotals {
+    u32 Patches, Sum;
+};
+
 // Every height and word of each mesh's window, read: a window outside its
-// grids is an access the sanitizer sees.
-u32 ReadPatches(const Landscape &land) {
-    u32 sum = 0;
-    const u64 words = (u64)land.Width * land.Height;
+// grids is an access the sanitizer sees. Answers the totals of the patches
+// over slot, which the close of another landscape must not change.
+PatchTotals ReadPatches(i16 slot) {
+    PatchTotals totals = {0, 0};
     for (RomObject *s = NextRomObject(nullptr); s; s = NextRomObject(s)) {
         if (s->Kind != SHAPE_MESH || !s->Heights) continue;
         if (s->MeshAcross > MESH_MAX_POINTS || s->MeshDown > MESH_MAX_POINTS) abort();
         if (s->Landscape != NO_LANDSCAPE) {
+            if (s->Landscape >= MAXLANDSCAPES || !Landscapes[s->Landscape]) abort();
+            const Landscape &land = *Landscapes[s->Landscape];
+            const u64 words = (u64)land.Width * land.Height;
             const u64 at = (u64)(s->Heights - land.Heights);
             if (s->Heights < land.Heights ||
                 at + (u64)(s->MeshDown - 1) * s->RowStride + s->MeshAcross > words)
                 abort();
             if (s->Info != land.Info + at) abort();
         }
+        u32 sum = 0;
         for (u16 z = 0; z < s->MeshDown; ++z)
             for (u16 x = 0; x < s->MeshAcross; ++x)
                 sum += s->Heights[z * s->RowStride + x] + s->Info[z * s->RowStride + x];
-    }
-    return sum;
-}
-
-void MakePatch(const FuzzPatch &p, const Landscape &land) {
+        if (s->Landscape == (u16)slot) {
+            ++totals.Patches;
+            totals.Sum += sum;
+        }
+    }
+    return totals;
+}
+
+// The patch over land, the current landscape, which was loaded from file.
+void MakePatch(const FuzzPatch &p, const Landscape &land, const char *file) {
     const i32 at[3] = {p.x * 100, 0, p.z * 100};
     if (p.how & 1) {
         char text[160];
-        const int n = snprintf(text, sizeof text, "patch 1\n4000,4000\n%u,%u,%d,%d\nland.lnd\n",
-                               p.across, p.down, p.x, p.z);
+        const int n = snprintf(text, sizeof text, "patch 1\n4000,4000\n%u,%u,%d,%d\n%s\n",
+                               p.across, p.down, p.x, p.z, file);
         if (WriteScratchFile("patch.obs", text, (size_t)n)) ReadRom("patch.obs");
     } else {
         OpenMakeLandscapePatch(at, p.x, p.z, p.across, p.down);
@@ -106,6 +128,29 @@
         MakeMeshObject(position, across, down, 100, 100, heights.data());
     }
     if (p.how & 4) RandomiseLandscapeInfo();
+}
+
+// The file loaded and its record checked: the slot, or -1 when it does not
+// load. otherCase is the same name in capitals.
+i16 LoadChecked(const char *file, const char *otherCase) {
+    const i16 slot = LoadLandscape(file);
+    if (slot < 0) return -1;
+    if (slot >= (i16)MAXLANDSCAPES || !Landscapes[slot]) abort();
+    const Landscape &land = *Landscapes[slot];
+    if (!land.Heights || !land.Info || !land.Width || !land.Height) abort();
+    if (FindLandscape(otherCase) != slot) abort();
+    return slot;
+}
+
+// The slot closed: its file is found no more, and a mesh that is still a patch
+// is one of a landscape still open.
+void CloseChecked(i16 slot, const char *file) {
+    if (CloseLandscape(slot) != 0) abort();
+    if (Landscapes[slot] || FindLandscape(file) != -1) abort();
+    for (RomObject *s = NextRomObject(nullptr); s; s = NextRomObject(s)) {
+        if (s->Kind != SHAPE_MESH || s->Landscape == NO_LANDSCAPE) continue;
+        if (s->Landscape >= MAXLANDSCAPES || !Landscapes[s->Landscape]) abort();
+    }
 }
 
 } // namespace
@@ -132,21 +177,34 @@
             if (count) memcpy(patches.data(), data + fileSize, count * sizeof(FuzzPatch));
         }
     }
-    if (!WriteScratchFile("land.lnd", data, fileSize)) return 0;
-
-    const i16 slot = LoadLandscape("land.lnd");
+    if (!WriteScratchFile(LAND_FILES[0], data, fileSize)) return 0;
+
+    const i16 slot = LoadChecked(LAND_FILES[0], "LAND.LND");
     if (slot >= 0) {
-        if (slot >= (i16)MAXLANDSCAPES || !Landscapes[slot]) abort();
-        const Landscape &land = *Landscapes[slot];
-        if (!land.Heights || !land.Info || !land.Width || !land.Height) abort();
-        if (FindLandscape("LAND.LND") != slot) abort();
-        if (SelectLandscape(slot) != 0) abort();
-        if (patches.empty()) DerivePatches(land, patches);
-        for (const FuzzPatch &p : patches) MakePatch(p, land);
-        ReadPatches(land);
-        if (CloseLandscape(slot) != 0) abort();
-        for (RomObject *s = NextRomObject(nullptr); s; s = NextRomObject(s))
-            if (s->Kind == SHAPE_MESH && s->Landscape != NO_LANDSCAPE) abort();
+        if (patches.empty()) DerivePatches(*Landscapes[slot], patches);
+        u32 asked = 0;
+        for (const FuzzPatch &p : patches) asked |= p.how;
+        i16 second = -1;
+        if ((asked & 8) && WriteScratchFile(LAND_FILES[1], data, fileSize))
+            second = LoadChecked(LAND_FILES[1], "LAND2.LND");
+        if (second == slot) abort();
+        for (const FuzzPatch &p : patches) {
+            const bool overSecond = second >= 0 && (p.how & 8);
+            const i16 under = overSecond ? second : slot;
+            if (SelectLandscape(under) != 0) abort();
+            MakePatch(p, *Landscapes[under], LAND_FILES[overSecond ? 1 : 0]);
+        }
+        if (second >= 0) {
+            const PatchTotals before = ReadPatches(second);
+            CloseChecked(slot, LAND_FILES[0]);
+            const PatchTotals after = ReadPatches(second);
+            if (after.Patches != before.Patches || after.Sum != before.Sum) abort();
+            if (FindLandscape(LAND_FILES[1]) != second) abort();
+            CloseChecked(second, LAND_FILES[1]);
+        } else {
+            ReadPatches(slot);
+            CloseChecked(slot, LAND_FILES[0]);
+        }
     } else {
         for (const Landscape *l : Landscapes)
             if (l) abort();
